The tests cover GetErrorMessage when the host lacks the service for texts, but not when that service exists and refuses a text or throws while building it. Add cases for both, at the first text and at a later one, and for a throw at each tested stack alignment. The method must answer nil or pass the exception on, lose no reference, and work at the next call.

REALBuildString can let GetErrorMessage down in three ways: the resolver does not know it, it answers nil because there is no memory, or it throws. The present checks deal with the first. Once the faults are cleared, code 5 gives "General Error: can't lock intermediate picture", and the lookup count stands at 4. The stack test asks for message 0 and expects "General Error: No Error", but its only exception comes from YieldToRB. The general sweeps over operations probably never reach this method, because the method table gives the two methods about error codes no reference model. So refused texts and throwing texts need cases of their own.

For the same reason I don't route this through Check, which compares a call with the model. The host already offers FailAt and ThrowAt, and the expected outcomes are simple enough to state directly. A refused text should give a nil result, since the contract says a missing service is treated as if it had refused. A throw should leave the method as host::Thrown. That the plug-in catches nothing here is an inference from how exceptions of other services are expected to leave a method.

Each round starts a fresh host and asks for message 5 twice, with the fault at text 1, 2 or 3. Position 1 strikes right after the service has been looked up, position 2 strikes when its address is already known, and position 3 is never reached, so it shows that an unused fault changes nothing. With a refusal at 1, the first result is nil and the second is the full text. With a throw at 2, the first result is the text and the second call ends in host::Thrown. After every call I also compare the counts: Calls equals the number of the call, and Lookups stays at 1. This separates a refusal from a missing service, which is looked up again at each call, and it would expose a plug-in that forgets the address after a failure. At the end of a round, Leaks and Complaints must both be empty, because the fixture's host only collects complaints and would not raise them by itself.

On the stack side, the text service should throw at each of the misalignments 0, 4, 8 and 12, because unwinding through GetErrorMessage goes through a different frame from unwinding through a method that yields. Service calls are counted since the last reset, and the successful request for message 0 has just used one. Without ResetCounts, a fault at call 1 would never strike, so the reset comes first. ClearFaults follows the expected exception, so that the next Check with its throwing yield starts with a host that has no leftover fault.

The existing checks stay in place, and the additions use only services and codes whose texts the tests already state. What they pin down is nil for a refusal, host::Thrown for an exception, and an ordinary text from the call after either one.

@@ -149,6 +149,36 @@
   EXPECT_EQ(host_->Lookups(Service::BuildString), 4);
 }
 
+// The service exists, but refuses or throws: at the first text, at the second, and at one that is
+// never asked for. It is not looked up again.
+TEST_F(FaultsServices, MessagesFailAndThrowWithTheServiceForTexts) {
+  for (const bool throws : {false, true}) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "text " << n << (throws ? " throws" : " fails"));
+      Restart();
+      if (throws) {
+        host_->ThrowAt(Service::BuildString, n);
+      } else {
+        host_->FailAt(Service::BuildString, n);
+      }
+      for (int call = 1; call <= 2; ++call) {
+        if (call != n) {
+          EXPECT_EQ(host_->Call("GetErrorMessage", {5}).result.AsText(),
+                    "General Error: can't lock intermediate picture");
+        } else if (throws) {
+          EXPECT_THROW(host_->Call("GetErrorMessage", {5}), host::Thrown);
+        } else {
+          EXPECT_TRUE(host_->Call("GetErrorMessage", {5}).result.IsNil());
+        }
+        EXPECT_EQ(host_->Calls(Service::BuildString), call);
+        EXPECT_EQ(host_->Lookups(Service::BuildString), 1);
+      }
+      EXPECT_TRUE(host_->Leaks().empty());
+      EXPECT_TRUE(host_->Complaints().empty());
+    }
+  }
+}
+
 // ------------------------------------------------------------------------------------------ stacks
 
 TEST_F(FaultsServices, EveryMethodRunsAndIsLeftOnAnyStack) {
@@ -158,6 +188,10 @@
       host_->SetStackMisalignment(misalignment);
       Check(call, setting);
       EXPECT_EQ(host_->Call("GetErrorMessage", {0}).result.AsText(), "General Error: No Error");
+      host_->ResetCounts();
+      host_->ThrowAt(Service::BuildString, 1);
+      EXPECT_THROW(host_->Call("GetErrorMessage", {0}), host::Thrown);
+      host_->ClearFaults();
       Check(call, setting, {FaultKind::Throw, Service::YieldToRB});
     }
     host_->SetStackMisalignment(std::nullopt);
